The `store` and `replicate` helpers in the StoreVNP tests each carry their own copy of the same server side. Both make a transaction pair, read the request name off channel 0, run the server half on the peer thread and check its return value after the join. The copies differ only in the receiving pool, and the comments explaining the details sit in just one of them. A change to how these helpers start or check the server has to be made twice. Have that server side stated once for both helpers, with the same exchanges and the same checks as today.

Both `store` and `replicate` begin with the same block. It builds a `transact_pair`, expects `pair.ok()`, sets `served` to -1 and passes `run_peer` a lambda that reads channel 0 and calls `vd_trans_store_vnp_server_with`. Both also end with the same two expectations: `join_peer()` returns false and `served` equals 0. The receiving pool is the one real difference, `into` in `store` and `p.target` in `replicate`. The log is `p.target_log.log()` in both, and the link compression 0, `VD_VNP_VERSION_3` and the null observer are identical.

The copies have already drifted in what they explain. `store` says why `served` starts at -1 and why the name is read before the server half runs. `replicate` does both without a word. Someone who changes the server call or the order of the checks in one helper can easily miss the other, and then stores and replications would be tested against differently run servers.

I put the shared part into a small struct, `pool_server`, that owns the pair and the `served` value. Its constructor takes the pool and the log, expects the pair to be good and starts the peer. Its `join` does the final two checks. The client halves stay where they are and reach their end through `server.pair.client()`. The two explanations move into the struct, while the remark about two separate pools stays in `replicate`, because it only describes a replication.

One alternative is a function that takes the client half as a callback and wraps the server around it. That would push the whole body of `store`, including its write loop, into a lambda for no gain. Another is a free function that starts the peer and writes through an `int *`. It would leave the pair, the `ok()` expectation and the initial -1 in each caller, and each caller would have to keep the result variable alive for the thread. A struct holds these things together and leaves the client code flat.

Lifetimes need care, because the lambda outlives the constructor that creates it. It captures `this`, the pool by reference and the log pointer by value, so nothing refers to a constructor parameter that has gone. The pool and the log belong to the `pools` object that the caller passes in, and that object outlives either helper call. I declare `served` before `pair`, so `pair` is destroyed first. The pair's destructor shuts down both ends if the peer still runs, so the thread cannot write to `served` after its lifetime. The struct cannot be copied, since `transact_pair` deletes its copy constructor, so the captured `this` stays valid.

The results are the same for concrete inputs. If the server half returns 2, which it does when the connection is to be dropped, `served` becomes 2 and `EXPECT_EQ(served, 0)` fails, both today and inside `join`. If the peer raises a transaction failure before the server half returns, `served` stays at -1 and `join_peer()` returns true, so both expectations fail in either form. When `store` is called with `p.source`, the server half gets the source pool's table and session but `p.target_log`, exactly as now, because the log is passed separately and not derived from the pool.

The order at the end of `store` matters and stays the same. `vd_trans_store_vnp_destroy(s)` still runs before the peer is waited for, and the comment above it about the join remains correct with `server.join()`. The one visible difference is where a failed server check is reported: GoogleTest will name the line in `pool_server` rather than the one in `store` or `replicate`. I accept that, since the expectations themselves and the printed values are unchanged.

No new test case is needed, because the helpers are test code and the tests that call them exercise the struct directly. What they should keep pinning down is that the server half returns 0 without a raise for both a store and a replication. The struct uses `EXPECT_` rather than `ASSERT_` because a constructor cannot return from a fatal assertion, and both helpers use the non-fatal form today.

@@ -186,27 +186,41 @@
     zr_test::log_capture source_log, target_log;
 };
 
+// A pair whose server end runs the server half on the peer thread, receiving into a pool. The
+// pool and the log must outlive it.
+struct pool_server {
+    // Starts at -1, so a server that never returned cannot pass for one that returned 0. Declared
+    // before the pair, so that it is still there while the pair's destructor ends the peer.
+    int served = -1;
+    korvane_test::transact_pair pair;
+    pool_server(korvane_test::memory_pool &into, zr_log_t *log) {
+        EXPECT_TRUE(pair.ok()) << pair.error();
+        pair.run_peer([this, &into, log](transact_t *server) {
+            std::vector<uint8_t> name;
+            // The name is taken off channel 0 first; vd_trans_store_vnp_server_with expects to
+            // begin after it.
+            korvane_test::read_channel(server, 0, &name);
+            served = vd_trans_store_vnp_server_with(into.table(), server, log, into.session(), 0,
+                                                    VD_VNP_VERSION_3, nullptr);
+        });
+    }
+    // Waits for the server half, which must have returned 0 and raised nothing.
+    void join() {
+        EXPECT_FALSE(pair.join_peer());
+        EXPECT_EQ(served, 0);
+    }
+};
+
 // A store stream's bytes into the target through StoreVNP; the tag the server sent back.
 std::string store(pools &p, const std::vector<uint8_t> &data, korvane_test::memory_pool &into,
                   std::vector<uint8_t> *tag) {
-    korvane_test::transact_pair pair;
-    EXPECT_TRUE(pair.ok()) << pair.error();
-    // Starts at -1, so a server that never returned cannot pass for one that returned 0.
-    int served = -1;
-    pair.run_peer([&](transact_t *server) {
-        std::vector<uint8_t> name;
-        // The name is taken off channel 0 first; vd_trans_store_vnp_server_with expects to begin
-        // after it.
-        korvane_test::read_channel(server, 0, &name);
-        served = vd_trans_store_vnp_server_with(into.table(), server, p.target_log.log(),
-                                                into.session(), 0, VD_VNP_VERSION_3, nullptr);
-    });
+    pool_server server(into, p.target_log.log());
     const vd_trans_store_vnp_parameters_t params{VD_VNP_VERSION_3, 0, 1};
     vd_trans_store_vnp_t *s = nullptr;
     // The client half gets the settings of the receiving pool, so both ends work from one
     // configuration.
-    zr_errstack_t *e = vd_trans_store_vnp_create(&params, pair.client(), into.settings, nullptr, 0,
-                                                 nullptr, nullptr, &s);
+    zr_errstack_t *e = vd_trans_store_vnp_create(&params, server.pair.client(), into.settings,
+                                                 nullptr, 0, nullptr, nullptr, &s);
     // No tag and no place for a presence answer: the server is not asked whether it holds the
     // BLOB, and the data crosses even if it does.
     if (e == nullptr)
@@ -225,35 +239,25 @@
     // Reached on success and failure alike, and placed before the join so that the client's side
     // is gone when the peer is waited for.
     vd_trans_store_vnp_destroy(s);
-    EXPECT_FALSE(pair.join_peer());
-    EXPECT_EQ(served, 0);
+    server.join();
     return text(e);
 }
 
 // A replication of the source's BLOB to the target; the target's tag.
 std::string replicate(pools &p, const std::vector<uint8_t> &tag, uint32_t flags,
                       std::vector<uint8_t> *out_tag, zr_observe_t *observe = nullptr) {
-    korvane_test::transact_pair pair;
-    EXPECT_TRUE(pair.ok()) << pair.error();
-    int served = -1;
-    pair.run_peer([&](transact_t *server) {
-        std::vector<uint8_t> name;
-        korvane_test::read_channel(server, 0, &name);
-        // The receiving end works on the target pool and the call below reads from the source, so
-        // the BLOB travels between two separate pools within one process.
-        served = vd_trans_store_vnp_server_with(p.target.table(), server, p.target_log.log(),
-                                                p.target.session(), 0, VD_VNP_VERSION_3, nullptr);
-    });
+    // The receiving end works on the target pool and the call below reads from the source, so the
+    // BLOB travels between two separate pools within one process.
+    pool_server server(p.target, p.target_log.log());
     const vd_trans_store_vnp_parameters_t params{VD_VNP_VERSION_3, 0, 1};
     // Sized before its data pointer is handed over, as the tag is written there directly.
     out_tag->assign(16, 0);
     // Besides the source's pool, log and session, the call takes the target's settings. Those are
     // what the replication test changes to make the same tag mean something else.
     zr_errstack_t *e = vd_trans_store_vnp_replicate_over(
-        p.source.table(), &params, p.source_log.log(), p.source.session(), pair.client(),
+        p.source.table(), &params, p.source_log.log(), p.source.session(), server.pair.client(),
         p.target.settings, 0, false, false, flags, tag.data(), out_tag->data(), observe);
-    EXPECT_FALSE(pair.join_peer());
-    EXPECT_EQ(served, 0);
+    server.join();
     return text(e);
 }
 
